The avatar picture tests cover the image cache and the download from the server, but not pictures that the user has just uploaded, for a person or for a group. If such a picture were lost, downloaded again, or shown for the wrong version, person or group, no test would notice. Please cover uploaded pictures: they appear without any request to the server, answer only for their own version and owner, and are forgotten at the session end. For a person's picture, also cover an unrelated failed download and running without an open store. The program's behaviour stays as it is.

The comment at the head of the tests names two sources for a picture: the image cache and a single download from the loopback server. `AvatarPictures` has a third. Its `put` holds bytes as a user's picture of a given version, and `primeGroup` does the same for a group picture. Both are meant for a picture that was just uploaded, so that it is shown without being fetched. No test case calls either of them.

That gap matters because a regression there is quiet. If `put` stopped holding its bytes, the next avatar would probably just ask the server, and the user would see a delay or, at worst, an old face. Nothing would throw, and every present case would still pass, because each of them that asks for a picture starts from the cache or from the server.

The present cases already have the right tools. The fixture gives the server a face and a version for the `bob` account, `server.requests()` records what arrives, and `memoSize()` tells how many pictures are held or on their way. I therefore need no new helper and no new include. Plain additional cases in the same style are enough.

The basic case is an upload for `bob` at version 4 with the bytes "bob's new face", while the server still has "bob's face" at version 3. I keep the two sides different on purpose. If both had the same bytes, a comparison alone could not tell whether the memo or the server answered. With different bytes, a wrong source shows up in the value as well as in the request count.

In that case I ask for version 4 twice. `result()` on a task gives the value as an rvalue, so a mistake that moved the bytes out of the memo would leave the first answer right and the second one empty. After both calls I check that `server.requests()` is empty. I prefer that to counting one path, because a count of zero for a path also holds when the path is misspelt.

The next question is which key an upload belongs to. With version 4 of `bob` and version 3 of `alice` both uploaded, a call for version 3 of `bob` must still give "bob's face", and the server must see the query "v=3". A memo that ignored the version would return "bob's new face", and one that ignored the user could return "alice's face". The present lines never hold an upload, so they cannot tell these results apart. In the new case the total is exactly one request, because only the old face has to be fetched.

The session end needs its own case. `clear()` forgets every picture, so `memoSize()` must go from 1 to 0 for an uploaded picture too. I also want to show that the picture can be found again afterwards, and here the server has to hold the new bytes at version 4, as it would after a real upload. So this one case sets the account's `avatar` and `avatarVersion` before it calls `put`.

I deliberately leave open where the bytes come from after `clear()`. The declaration of `put` promises only that the picture is held and that there is nothing to fetch. It does not say whether the image cache gets a copy. A check on `readImage` or on the request count at that point would turn a guess into a requirement. Comparing the bytes holds in both situations.

Failures deserve a case because a failed download removes its entry from the memo. If that removal were too broad, an uploaded picture would vanish whenever some other picture failed. I script one 500 reply for the avatar path, hold version 4, and ask for version 3. The answer must be empty, `memoSize()` must be 1, and version 4 must still give "bob's new face". The path must have been requested once. An implementation that cleared the whole memo on failure would leave 0 there and would be caught.

The case without an open store is short but useful. The application can run with no local store, and the store source then returns null. After `store.reset()`, an upload must still be shown and the server must still see no request. This pins down that showing an uploaded picture does not depend on the disk, whatever `put` does internally.

Groups go through `primeGroup`, a separate entry point, so testing `put` alone says nothing about them. I give a group "group face" at version 2 on the server and prime version 3 with "new group face". Two calls for version 3 must give the primed bytes with no request, and version 2 must then come from the server with the query "v=2". Finally, `clear()` must bring `memoSize()` to 0. I do not check `memoSize()` straight after `primeGroup`, since its contract speaks only of showing the bytes without a download.

Users and groups are numbered separately, so an id can stand for both. The cache names already differ by their prefix, "g" for a group picture and "u" for a user picture, but that says nothing about the memo. I prime a group under the id of `bob` at version 3 and put a user picture under the group's id at version 2. With separate keys, `avatarBytes` gives "bob's face" and `groupAvatarBytes` gives "group face", after two requests. With shared keys, both calls would return the wrong bytes and the count would be 0.

I considered two further situations and leave them out: an upload that arrives while the same version is being downloaded, and a second upload under the same version. The declarations do not state who wins in either, so an expectation would only record my assumption. Uploads in the program probably always get a new version from the server, which makes both unlikely in practice.

I place each case next to the present case it resembles: the basic ones after the download case, the failure one after the retry case, and the group ones after the membership case. The head comment has to mention uploads as well, because its list of sources would otherwise be incomplete. No present check changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// Pictures of people and groups: memoised per version, taken from the image cache when there, else
-// downloaded once from the loopback server; a failure is forgotten so the next avatar tries again.
+// Pictures of people and groups: memoised per version, held from the bytes of an upload, taken from
+// the image cache when there, else downloaded once from the loopback server; a failure is forgotten
+// so the next avatar tries again.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -77,6 +78,29 @@
   EXPECT_EQ(runUntilDone(store->readImage("u" + std::to_string(bob.account->id) + "-3")), bytesOf("bob's face"));
 }
 
+// The server keeps the old face here, so the bytes show which side answered.
+TEST_F(AvatarPicturesTest, AnUploadedPictureNeedsNoDownload) {
+  pictures.put(bob.account->id, 4, bytesOf("bob's new face"));
+  EXPECT_EQ(pictures.memoSize(), 1u);
+  EXPECT_EQ(runUntilDone(pictures.avatarBytes(bob.account->id, 4)), bytesOf("bob's new face"));
+  // Asked twice, because handing the bytes out must not empty the memo.
+  EXPECT_EQ(runUntilDone(pictures.avatarBytes(bob.account->id, 4)), bytesOf("bob's new face"));
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// Here the server has the new picture too, as after a real upload, so the next session can find it
+// again.
+TEST_F(AvatarPicturesTest, ClearForgetsAnUploadedPicture) {
+  bob.account->avatar = "bob's new face";
+  bob.account->avatarVersion = 4;
+  pictures.put(bob.account->id, 4, bytesOf("bob's new face"));
+  EXPECT_EQ(pictures.memoSize(), 1u);
+
+  pictures.clear();
+  EXPECT_EQ(pictures.memoSize(), 0u);
+  EXPECT_EQ(runUntilDone(pictures.avatarBytes(bob.account->id, 4)), bytesOf("bob's new face"));
+}
+
 // Both tasks are started before the loop runs, so the second asks while the first download is
 // still under way. With a memo written only at the end, the server would count two requests.
 TEST_F(AvatarPicturesTest, TwoAvatarsBuiltTogetherShareOneDownload) {
@@ -89,6 +113,19 @@
   EXPECT_EQ(requestsTo(server, "/api/users/" + std::to_string(bob.account->id) + "/avatar"), 1u);
 }
 
+TEST_F(AvatarPicturesTest, AnUploadAnswersForItsOwnVersionAndUserOnly) {
+  pictures.put(bob.account->id, 4, bytesOf("bob's new face"));
+  // The version number of bob's old picture, but another person.
+  pictures.put(alice.account->id, 3, bytesOf("alice's face"));
+
+  EXPECT_EQ(runUntilDone(pictures.avatarBytes(bob.account->id, 3)), bytesOf("bob's face"));
+  EXPECT_EQ(server.lastRequest().query, "v=3");
+  EXPECT_EQ(runUntilDone(pictures.avatarBytes(bob.account->id, 4)), bytesOf("bob's new face"));
+  EXPECT_EQ(runUntilDone(pictures.avatarBytes(alice.account->id, 3)), bytesOf("alice's face"));
+  // Only bob's old picture had to come from the server.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(AvatarPicturesTest, AFailureGivesNothingAndTheNextCallTriesAgain) {
   const std::string path = "/api/users/" + std::to_string(bob.account->id) + "/avatar";
   // Scripted for one request only: the second call reaches the real route and gets the picture.
@@ -101,11 +138,29 @@
   EXPECT_EQ(requestsTo(server, path), 2u);
 }
 
+TEST_F(AvatarPicturesTest, AFailureLeavesAnUploadedPictureHeld) {
+  const std::string path = "/api/users/" + std::to_string(bob.account->id) + "/avatar";
+  server.script({.method = "GET", .path = path, .status = 500, .body = R"({"error":"boom"})", .times = 1});
+  pictures.put(bob.account->id, 4, bytesOf("bob's new face"));
+  EXPECT_TRUE(runUntilDone(pictures.avatarBytes(bob.account->id, 3)).empty());
+  // The failed version is forgotten, the uploaded one is not.
+  EXPECT_EQ(pictures.memoSize(), 1u);
+  EXPECT_EQ(runUntilDone(pictures.avatarBytes(bob.account->id, 4)), bytesOf("bob's new face"));
+  EXPECT_EQ(requestsTo(server, path), 1u);
+}
+
 TEST_F(AvatarPicturesTest, WorksWithoutAnOpenStore) {
   // The callback now returns null, so the bytes can come only from the server and are not kept on
   // disk.
   store.reset();
   EXPECT_EQ(runUntilDone(pictures.avatarBytes(bob.account->id, 3)), bytesOf("bob's face"));
+}
+
+TEST_F(AvatarPicturesTest, AnUploadedPictureNeedsNoOpenStore) {
+  store.reset();
+  pictures.put(bob.account->id, 4, bytesOf("bob's new face"));
+  EXPECT_EQ(runUntilDone(pictures.avatarBytes(bob.account->id, 4)), bytesOf("bob's new face"));
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(AvatarPicturesTest, GroupPicturesAreForMembersOnly) {
@@ -124,6 +179,37 @@
   // collide.
   EXPECT_EQ(runUntilDone(store->readImage("g" + std::to_string(group.id) + "-2")), bytesOf("group face"));
   EXPECT_TRUE(runUntilDone(pictures.groupAvatarBytes(other.id, 1)).empty());
+}
+
+TEST_F(AvatarPicturesTest, AnUploadedGroupPictureNeedsNoDownload) {
+  auto& group = server.state().conversations.add({alice.account->id, bob.account->id});
+  group.avatar = "group face";
+  group.avatarVersion = 2;
+
+  pictures.primeGroup(group.id, 3, bytesOf("new group face"));
+  EXPECT_EQ(runUntilDone(pictures.groupAvatarBytes(group.id, 3)), bytesOf("new group face"));
+  EXPECT_EQ(runUntilDone(pictures.groupAvatarBytes(group.id, 3)), bytesOf("new group face"));
+  EXPECT_TRUE(server.requests().empty());
+
+  // The version before the upload still comes from the server.
+  EXPECT_EQ(runUntilDone(pictures.groupAvatarBytes(group.id, 2)), bytesOf("group face"));
+  EXPECT_EQ(server.lastRequest().query, "v=2");
+
+  pictures.clear();
+  EXPECT_EQ(pictures.memoSize(), 0u);
+}
+
+// Each upload takes the id and version of a picture of the other kind; neither may answer for it.
+TEST_F(AvatarPicturesTest, UploadsForAUserAndAGroupWithTheSameIdStayApart) {
+  auto& group = server.state().conversations.add({alice.account->id, bob.account->id});
+  group.avatar = "group face";
+  group.avatarVersion = 2;
+
+  pictures.primeGroup(bob.account->id, 3, bytesOf("some group"));
+  pictures.put(group.id, 2, bytesOf("some user"));
+  EXPECT_EQ(runUntilDone(pictures.avatarBytes(bob.account->id, 3)), bytesOf("bob's face"));
+  EXPECT_EQ(runUntilDone(pictures.groupAvatarBytes(group.id, 2)), bytesOf("group face"));
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // Each id is found in one source: 1 is the account, 2 a contact, 3 a member of two conversations,
